Each amdgpu keyword table relies on a keyword's position matching the numeric value of its enumerator, and only comments guard that. If two entries are swapped, or an enumerator is inserted in the middle of the enum alone, the code still compiles. Printing and parsing then agree with each other but are wrong about the enum.

Tie each keyword explicitly to its enumerator, so that the order in which keywords are written no longer matters. A list that names a value twice or skips one should fail to compile. Existing conversion results must stay exactly as they are.

The four tables are plain `StringRef` arrays, and a keyword's index is its only link to the enum. The `stringify` functions cast the enumerator to `uint32_t` and use that as the index, and the `symbolize` functions read the same arrays. The comments say outright that "quad_perm" is 0, "wave_shl" is 4 and "row_bcast_31" is 11, and that reordering would break both directions. A comment cannot stop anyone from doing it, and neither can the compiler, because every permutation of an array of strings is equally valid.

The failure is also hard to notice. Both directions share one table, so a wrong table still round-trips: the text printed for a value parses back to that value. The damage appears only when the text meets something that knows the real meaning, such as hand-written IR or code that tests for a particular enumerator. The attribute printers and keyword lookups in the dialect go through these functions, so a wrong entry reaches textual IR directly.

Take the temporal hints. `NT_RT` is 4 and `RT_NT` is 5, and they differ only in the order of their halves. If someone swaps those two strings in the present array, `stringifyLoadTemporalHint(LoadTemporalHint::NT_RT)` returns "RT_NT" and the build stays green. With entries that name the enumerator, swapping the two entries changes nothing: "NT_RT" is still stored at index 4, because the index comes from `LoadTemporalHint::NT_RT` and not from where the line sits.

The second example is an enumerator inserted in the middle. Suppose `DPPPerm` gains a value just before `wave_shl`, and the later ones move up by one. Today `wave_shl` becomes 5, and index 5 of the array holds "wave_shr", so the wrong keyword is printed. With keyed entries, `row_bcast_31` becomes 12 while the list still has 12 entries, so its index fails the `index >= N` test and the table cannot be built at compile time.

I therefore write each table as pairs of enumerator and keyword, and let a constexpr function, `makeKeywordTable`, put each keyword at its enumerator's value. One check inside it is enough. If there are N entries, every index is below N and no slot is filled twice, then every slot from 0 to N - 1 is filled. The check calls `report_fatal_error`, which is not meant to run: the tables are constexpr variables, so reaching that call during constant evaluation is a compile error, and the message stands at the offending line.

The simplest alternative is to keep the arrays and add a `static_assert` for each keyword. That writes every association a second time and leaves the positional list as the real source, so I prefer one list that is correct by construction. Another option is a switch in each `stringify` function, but the keyword lookup would then need its own search over the enum, and these functions would stop using the shared `stringifyEnumKeyword` and `symbolizeEnumKeyword` helpers. Keeping a dense array underneath preserves both the helpers and the indexing.

The helpers take an `ArrayRef<StringRef>`, so `KeywordTable` converts to one implicitly and the twelve conversion functions keep their bodies. Nothing is built at run time, since the tables are still constants. I also place each table directly above the functions that read it, because the lists get longer and each has only those three readers. The comments about fixed positions go away with the rule they describe, while the one about casting to get the table index remains true.

There are limits to state plainly. A new enumerator added at the very end of an enum, with no entry here, is not detected: it still stringifies to an empty `StringRef`, because the table cannot know how many enumerators exist. The check also does not compare the spelling of a keyword with the name of its enumerator, so a typo inside the quotes still compiles. What it does rule out is a misplaced, repeated or skipped value.

For tests, a round trip is the weak check for the reason above. It is better to pin literal pairs in each direction: `DPPPerm::row_bcast_31` gives "row_bcast_31", the number 11 gives that same enumerator, and 12 gives `std::nullopt`. The pair "NT_RT" and "RT_NT" deserves explicit cases for 4 and 5. The compile-time failure can be tried by hand by listing one enumerator twice.

@@ -3,6 +3,9 @@
 #include "amdgpu/AMDGPUEnums.h"
 
 #include "pelmo/IR/EnumAttr.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace pelmo {
 namespace amdgpu {
@@ -13,22 +16,32 @@
 
 namespace {
 // Keywords indexed by value.
-constexpr StringRef kAddressSpaceKeywords[] = {
-    "fat_raw_buffer", "buffer_rsrc", "fat_structured_buffer"};
-// A keyword's position is its enumerator's numeric value, so "quad_perm" is 0, "wave_shl" is 4 and
-// "row_bcast_31" is 11. Reordering or inserting an entry without the matching change to the enum
-// would make both conversion directions disagree with it.
-constexpr StringRef kDPPPermKeywords[] = {
-    "quad_perm", "row_shl",    "row_shr",    "row_ror",
-    "wave_shl",  "wave_shr",   "wave_ror",   "wave_rol",
-    "row_mirror", "row_half_mirror", "row_bcast_15", "row_bcast_31"};
-// The combined hints follow the four simple ones, so "NT_RT" is 4 and "RT_NT" is 5; the two differ
-// just in the order of their halves and must not be swapped.
-constexpr StringRef kLoadTemporalHintKeywords[] = {
-    "RT", "NT", "HT", "LU", "NT_RT", "RT_NT", "NT_HT"};
-constexpr StringRef kScopeKeywords[] = {"WGP", "SE", "DEV", "SYS"};
+template <size_t N> struct KeywordTable {
+  operator ArrayRef<StringRef>() const { return keywords; }
+  StringRef keywords[N];
+};
+
+// Stores each keyword at the numeric value of its enumerator, so the order of `entries` does not
+// matter. The tables below are constexpr, which turns reaching report_fatal_error into a compile
+// error: some value is listed twice or skipped.
+template <typename EnumT, size_t N>
+constexpr KeywordTable<N> makeKeywordTable(const std::pair<EnumT, StringRef> (&entries)[N]) {
+  KeywordTable<N> table = {};
+  for (const auto &entry : entries) {
+    uint32_t index = uint32_t(entry.first);
+    if (index >= N || !table.keywords[index].empty())
+      report_fatal_error("enum keywords must cover the values from 0 once each");
+    table.keywords[index] = entry.second;
+  }
+  return table;
+}
 } // namespace
 
+constexpr auto kAddressSpaceKeywords = makeKeywordTable<AddressSpace>({
+    {AddressSpace::fat_raw_buffer, "fat_raw_buffer"},
+    {AddressSpace::buffer_rsrc, "buffer_rsrc"},
+    {AddressSpace::fat_structured_buffer, "fat_structured_buffer"},
+});
 // Casting the enumerator to uint32_t gives the table index. The same table serves the two
 // symbolize overloads below, which keeps printing and parsing in step.
 StringRef stringifyAddressSpace(AddressSpace value) {
@@ -43,6 +56,14 @@
   return symbolizeEnumValue<AddressSpace>(kAddressSpaceKeywords, value);
 }
 
+constexpr auto kDPPPermKeywords = makeKeywordTable<DPPPerm>({
+    {DPPPerm::quad_perm, "quad_perm"}, {DPPPerm::row_shl, "row_shl"},
+    {DPPPerm::row_shr, "row_shr"}, {DPPPerm::row_ror, "row_ror"},
+    {DPPPerm::wave_shl, "wave_shl"}, {DPPPerm::wave_shr, "wave_shr"},
+    {DPPPerm::wave_ror, "wave_ror"}, {DPPPerm::wave_rol, "wave_rol"},
+    {DPPPerm::row_mirror, "row_mirror"}, {DPPPerm::row_half_mirror, "row_half_mirror"},
+    {DPPPerm::row_bcast_15, "row_bcast_15"}, {DPPPerm::row_bcast_31, "row_bcast_31"},
+});
 StringRef stringifyDPPPerm(DPPPerm value) {
   return stringifyEnumKeyword(kDPPPermKeywords, uint32_t(value));
 }
@@ -53,6 +74,11 @@
   return symbolizeEnumValue<DPPPerm>(kDPPPermKeywords, value);
 }
 
+constexpr auto kLoadTemporalHintKeywords = makeKeywordTable<LoadTemporalHint>({
+    {LoadTemporalHint::RT, "RT"}, {LoadTemporalHint::NT, "NT"}, {LoadTemporalHint::HT, "HT"},
+    {LoadTemporalHint::LU, "LU"}, {LoadTemporalHint::NT_RT, "NT_RT"},
+    {LoadTemporalHint::RT_NT, "RT_NT"}, {LoadTemporalHint::NT_HT, "NT_HT"},
+});
 StringRef stringifyLoadTemporalHint(LoadTemporalHint value) {
   return stringifyEnumKeyword(kLoadTemporalHintKeywords, uint32_t(value));
 }
@@ -63,6 +89,9 @@
   return symbolizeEnumValue<LoadTemporalHint>(kLoadTemporalHintKeywords, value);
 }
 
+constexpr auto kScopeKeywords = makeKeywordTable<Scope>({
+    {Scope::WGP, "WGP"}, {Scope::SE, "SE"}, {Scope::DEV, "DEV"}, {Scope::SYS, "SYS"},
+});
 StringRef stringifyScope(Scope value) {
   return stringifyEnumKeyword(kScopeKeywords, uint32_t(value));
 }
